When a listener throws during a GameManager dispatch, the event log does not say which listener it was. The exception only carries its own text, and the log holds at most the name of the lifecycle call. With several listeners per role, finding the culprit is guesswork.

Please have the log gain an event of kind `listener_failure`, named after the GameManager call, with the throwing listener's type in `listener` and the error text in `error`. This should cover the lifecycle calls and the frame, physics-step and after-frame calls. The exception must still reach the caller unchanged.

Every dispatch in GameManager has the same shape: a registry's `ForEach` gets a small lambda that calls one role method, such as `l.OnGameStarted()` or `l.OnUpdate()`. Nothing around that lambda handles an exception, so a throwing listener ends the walk and the exception leaves GameManager as it is. That control flow is intended. In the lifecycle methods that set a state, the assignment to `_state` comes after the dispatch, so a failed call leaves the state alone. What gets lost is the identity of the listener, because only the walk knows which one it was calling.

The lifecycle methods do call `RecordLifecycle` first, so the log shows that `StartGame` was attempted, but it does not show that the call failed or who broke it. `Update`, `FixedUpdate` and `LateUpdate` record nothing at all. For those three the loss is worse, because the scene catches whatever escapes a component's step and reports it under that component's name. A fault in any update listener is therefore attributed to GameManager.

Take `StartGame` on a fresh manager with two started listeners, where the second throws `std::runtime_error("no level")`. Today the log gets one event, kind `lifecycle` and name `StartGame`, the caller gets the exception, and `State()` stays `OFF`. With the new behaviour the same `lifecycle` event comes first, followed by an event of kind `listener_failure` and name `StartGame`, whose `listener` field holds the second listener's type name and whose `error` field holds `no level`. The caller still gets the same `std::runtime_error`, and the state is still `OFF`.

For `Update` with one listener that throws the integer 7, GameManager itself records nothing today. Afterwards there is a `listener_failure` event named `Update`, with the listener's type and the text `unknown error`, since a thrown integer has no message to read. The integer then continues to the caller through a bare `throw;`, which passes on the original exception object and does not slice or copy it into another type.

I want the catch around each single listener call and not around the whole `ForEach`. A catch outside the walk would know the call's name but not the listener, which is the missing piece. A wrapper that takes the call name and the existing lambda and returns a new callable fits here, because `ForEach` accepts any callable. The role lambdas stay as they are, and all eight dispatches share one piece of error handling. Putting it into the registry's own walk would force a general container to know about the event log, so I keep it next to the dispatches.

The wrapper reads `typeid(listener)` before it makes the call. A listener may remove and destroy itself inside its own callback and then throw, and by that time asking the object for its dynamic type would touch freed memory. The `std::type_info` outlives the object, so a reference taken beforehand is safe. It also costs very little: the readable name, which is a string and may allocate, is built only after something has been thrown. The per-frame calls must stay free of allocation, and on the success path the wrapper adds only that lookup and a `try` block.

Recording can fail too, since the log passes each event to arbitrary callbacks. If one of them threw while I was handling the listener's exception, the new exception would replace the original, and the caller would be told about the wrong problem. The recording function therefore swallows its own errors. After that inner handler finishes, the listener's exception is again the one being handled, so the bare `throw;` in the wrapper still refers to it.

When there is no current world there is no log, and the failure goes unrecorded, as lifecycle calls already do in that case. When a world exists but nobody listens to its log, I return early through `Active()`, so the type name is not built for nobody.

Nested calls need a moment's thought. If a started listener calls `PauseGame` and a pause listener throws, the inner dispatch records a failure for `PauseGame` with the pause listener. The exception then passes through the started listener's callback, so the outer dispatch records one for `StartGame` with the started listener. Both are accurate, and read in order they show the path the exception took. I don't try to suppress the second one, because the `StartGame` dispatch really did end there.

A separate kind matters for whoever reads the log. The `lifecycle` events keep their names and order, so a reader that filters on that kind sees the same sequence as now. The new event appears only when a listener throws. A listener that throws in every frame produces one event per frame, which I accept: each of those frames did lose the rest of its walk.

A test should pin the failure event's kind, name and both fields for one lifecycle call and one timing call, and check that the exception type and text arrive intact and that the state is unchanged. It should also cover a thrown value that is not a `std::exception`, a log callback that throws while the failure is recorded, and a normal dispatch, which must produce no `listener_failure` event. The comment at the top of the source describes how calls are logged and dispatched, so it should mention the failure event too.

@@ -2,10 +2,17 @@
  * Keeps one registry per listener role and passes each lifecycle or engine call to the registry of
  * that role. A listener is sorted into the registries by casting, so one AddListener call covers
  * every role it plays and one RemoveListener call undoes it. Lifecycle calls are logged first,
- * then dispatched, and only then change the state.
+ * then dispatched, and only then change the state. A listener that throws ends the dispatch; the
+ * event log then names its type and the call, and the exception goes on to the caller.
  */
 #include "CodeBase/Game/GameManager.h"
 
+#include <exception>
+#include <string>
+#include <typeinfo>
+
+#include "engine/core/EventLog.h"
+#include "engine/core/TypeName.h"
 #include "engine/core/World.h"
 
 namespace Pomrel::Game {
@@ -21,6 +28,38 @@
 template <class Listener>
 void Erase(Infrastructure::IdentitySet<Listener>& registry, IGameListener& listener) {
     if (auto* typed = dynamic_cast<Listener*>(&listener)) registry.Remove(typed);
+}
+
+// Tells the current world's event log which type of listener has ended the dispatch of `call`.
+void RecordFailure(std::string_view call, const std::type_info& listener, std::string_view error) {
+    try {
+        tb::World* world = tb::World::TryCurrent();
+        if (!world || !world->GetEvents().Active()) return;
+        world->GetEvents().Record(
+            "listener_failure", call,
+            {{"listener", tb::DemangledName(listener)}, {"error", std::string(error)}});
+    } catch (...) {
+        // The caller has to learn of the listener's own exception, so one raised here is dropped.
+    }
+}
+
+// Wraps the `fn` of a registry walk so that an exception is recorded with the listener it came from,
+// and then passed on unchanged.
+template <class Fn>
+auto Reporting(std::string_view call, Fn fn) {
+    return [call, fn](auto& listener) {
+        // Taken before the call: a listener may destroy itself in its callback and then throw.
+        const std::type_info& type = typeid(listener);
+        try {
+            fn(listener);
+        } catch (const std::exception& e) {
+            RecordFailure(call, type, e.what());
+            throw;
+        } catch (...) {
+            RecordFailure(call, type, "unknown error");
+            throw;
+        }
+    };
 }
 
 }  // namespace
@@ -49,7 +88,8 @@
 
 void GameManager::StartGame() {
     RecordLifecycle("StartGame");
-    _gameStartedListeners.ForEach([](IGameStartedListener& l) { l.OnGameStarted(); });
+    _gameStartedListeners.ForEach(
+        Reporting("StartGame", [](IGameStartedListener& l) { l.OnGameStarted(); }));
     // Set after the dispatch, so a listener that reads State() in OnGameStarted still sees the
     // earlier value, OFF on the first start. A PauseGame called from such a listener would leave
     // PAUSED only until this line overwrites it.
@@ -58,39 +98,46 @@
 
 void GameManager::PauseGame() {
     RecordLifecycle("PauseGame");
-    _gamePauseListeners.ForEach([](IGamePauseListener& l) { l.OnGamePause(); });
+    _gamePauseListeners.ForEach(
+        Reporting("PauseGame", [](IGamePauseListener& l) { l.OnGamePause(); }));
     _state = GameState::PAUSED;
 }
 
 void GameManager::ResumeGame() {
     RecordLifecycle("ResumeGame");
-    _gameResumeListeners.ForEach([](IGameResumeListener& l) { l.OnGameResume(); });
+    _gameResumeListeners.ForEach(
+        Reporting("ResumeGame", [](IGameResumeListener& l) { l.OnGameResume(); }));
     _state = GameState::PLAYING;
 }
 
 void GameManager::FinishGame() {
     RecordLifecycle("FinishGame");
-    _gameFinishListeners.ForEach([](IGameFinishListener& l) { l.OnGameFinish(); });
+    _gameFinishListeners.ForEach(
+        Reporting("FinishGame", [](IGameFinishListener& l) { l.OnGameFinish(); }));
     _state = GameState::FINISHED;
 }
 
 void GameManager::StartLevel() {
     RecordLifecycle("StartLevel");
-    _levelStartedListeners.ForEach([](ILevelStartedListener& l) { l.OnLevelStarted(); });
+    _levelStartedListeners.ForEach(
+        Reporting("StartLevel", [](ILevelStartedListener& l) { l.OnLevelStarted(); }));
 }
 
 // The state is not consulted here, so a listener that must stand still during a pause has to check
 // for that itself.
 void GameManager::Update() {
-    _updateListeners.ForEach(_updateWalk, [](IUpdateListener& l) { l.OnUpdate(); });
+    _updateListeners.ForEach(
+        _updateWalk, Reporting("Update", [](IUpdateListener& l) { l.OnUpdate(); }));
 }
 
 void GameManager::FixedUpdate() {
-    _fixedUpdateListeners.ForEach(_fixedUpdateWalk, [](IFixedUpdateListener& l) { l.OnFixedUpdate(); });
+    _fixedUpdateListeners.ForEach(
+        _fixedUpdateWalk, Reporting("FixedUpdate", [](IFixedUpdateListener& l) { l.OnFixedUpdate(); }));
 }
 
 void GameManager::LateUpdate() {
-    _lateUpdateListeners.ForEach(_lateUpdateWalk, [](ILateUpdateListener& l) { l.OnLateUpdate(); });
+    _lateUpdateListeners.ForEach(
+        _lateUpdateWalk, Reporting("LateUpdate", [](ILateUpdateListener& l) { l.OnLateUpdate(); }));
 }
 
 // With no current world the call goes unrecorded, and the dispatch still runs.
